The tests of the running totals say too little about what happens when values leave. They should pin down that a total is usable again once the numbers that don't fit are gone. They should also pin down that a column losing a kind of number needs a new comparison with the host, and that a whole row can enter and leave without disturbing the totals. Otherwise a grid could show a stale sum unnoticed.

The test whatDoesNotFitIsOdd ends after 1e30 has been taken away again, with hasOdd() still true because 1e-300, infinity and NaN remain. Both of its checks therefore expect true. A ZrRunningTotal that counted odd values in but never out would pass it, and the affected column would be unusable for good after a single bad number. The removal side needs a check that expects the flag to go down.

I continue that test instead of writing a separate one, because three odd values are already in place at its end. I count 2.5 in while they are still there, and then take the three away. Under the present lines the last observation is hasOdd() being true with three odd values left. Under the new lines it must be false at the end, and total() must be exactly 2.5. Adding 2.5 is worth the extra line, since it shows that odd values leave no trace in the sum, which an emptiness check alone would not show. The header of ZrRunningTotal says that such doubles are only counted, so this expectation rests on its stated contract.

ZrTableSums promises a new comparison when a column gains or loses a kind of number. For the losing direction I start column 0 with 1 and 0.5 and let the host agree on 1.5. When 0.5 leaves, only a whole number remains, so the total changes from a double to a qlonglong. The check must be due and agrees() must be false until the host confirms 1LL. I read the total after that second comparison, because that is the order in which a reader is meant to use the class. When the 1 leaves as well, the column holds no number, and its total must be invalid, not zero. I do not assert how an empty host sum compares at that point, because the header does not spell it out.

The other new test uses enters() and leaves() with a whole row after start(), where a single call has to reach every column of the record. Column 0 goes from 1 to 6 and back to 1, and column 1 goes from 0.5 to 0.75 and back to 0.5. Each column keeps its kind of number throughout, so no new comparison is needed and agrees() must still hold at the end. Using one whole and one fractional column also checks that the two result types stay separate.

The fractions are all exactly representable in binary, so QCOMPARE on the QVariant values is safe and no tolerance is needed. The whole totals are written with the LL suffix, because the total of whole numbers is a qlonglong even when the cells hold int. I leave bool cells out, since their contribution depends on the host's rule and would blur what these cases are about. Nothing outside the tests has to change.

@@ -124,6 +124,12 @@
         QVERIFY(total.hasOdd());
         total.count(1e30, -1);
         QVERIFY(total.hasOdd());
+        // Once the other three are gone too, only the number that fits is left.
+        total.count(2.5, 1);
+        for (const double odd : {1e-300, qInf(), qQNaN()})
+            total.count(odd, -1);
+        QVERIFY(!total.hasOdd());
+        QCOMPARE(total.total(), QVariant(2.5));
     }
 
     void aHostThatSumsTheSameWayIsAgreedWith()
@@ -164,6 +170,40 @@
         QVERIFY(!sums.agrees());
     }
 
+    void aKindOfNumberThatGoesAsksForAnotherCheck()
+    {
+        const RecordDataList rows{{{0, {{"256", 1}}}}, {{0, {{"256", 0.5}}}}};
+        ZrTableSums sums;
+        sums.start(rows);
+        sums.check({{0, {{"0", 1.5}}}}, {});
+        QVERIFY(sums.agrees());
+        // Only a whole number is left, so the total is a qlonglong again.
+        sums.cellLeaves(0, {{"256", 0.5}});
+        QVERIFY(sums.isCheckDue());
+        QVERIFY(!sums.agrees());
+        sums.check({{0, {{"0", 1LL}}}}, {});
+        QVERIFY(sums.agrees());
+        QCOMPARE(sums.total(0), QVariant(1LL));
+        // A column without numbers has no total, not a total of 0.
+        sums.cellLeaves(0, {{"256", 1}});
+        QVERIFY(!sums.total(0).isValid());
+    }
+
+    void aRowThatComesAndGoesMovesEachOfItsTotals()
+    {
+        const RecordData row{{0, {{"256", 5}}}, {1, {{"256", 0.25}}}};
+        ZrTableSums sums;
+        sums.start({{{0, {{"256", 1}}}, {1, {{"256", 0.5}}}}});
+        sums.check({{0, {{"0", 1LL}}}, {1, {{"0", 0.5}}}}, {});
+        sums.enters(row);
+        QCOMPARE(sums.total(0), QVariant(6LL));
+        QCOMPARE(sums.total(1), QVariant(0.75));
+        sums.leaves(row);
+        QCOMPARE(sums.total(0), QVariant(1LL));
+        QCOMPARE(sums.total(1), QVariant(0.5));
+        QVERIFY(sums.agrees());
+    }
+
     void aHostWithAnotherRuleIsNotAgreedWith_data()
     {
         QTest::addColumn<RecordData>("host");
